The JSON answer to imagearray ignores the position it is asked to read from. It hands out whatever text comes next, although a body source promises the bytes from that position on. Asking for an earlier position again, or reading one object a second time, gives the wrong bytes or a premature end, and asking further ahead gives text from too early. Reads of the JSON image should return the text at the requested position, in any order and as often as wanted. A read with no room in the buffer should return 0 instead of reporting the end. Front-to-back reading must give the same text as today.

The contract of BodySource is that read fills the buffer with up to max bytes from position on, and returns -1 at the end of a body of unknown size. ImageJsonBody does not keep the first half of that. Its read leaves the position parameter unnamed, so the value cannot influence anything. What comes out depends only on how much earlier calls took.

The cause is the way progress is stored. pending_ holds the piece of text being handed out, offset_ marks the place inside it, and next_x_ says which column refill makes next. All of these only move forward. The opening text is built directly in pending_ by the constructor and is gone after the first refill, and suffix_ is swapped into pending_ and cleared. Once the body is read, the object no longer holds what it needs to produce its text again.

A small frame shows this. With the rows 1 2 and 3 4, the text opens with {"Type":2,"Rank":2,"Value":[ which is 28 bytes long. The first column, [1,3], takes positions 28 to 32. The second column with its comma, ,[2,4], takes positions 33 to 38, and the closing part starts at 39.

Today, a fresh object asked for 6 bytes from position 33 returns {"Type, the first 6 bytes of the text. If a caller reads 28 bytes from position 0 and then repeats that same call, the second call begins with [1,3],[2,4] instead of the opening text. After a complete pass, a read from position 0 returns -1. Each of these answers looks like a valid result to the caller, so nothing points to the mistake.

A server that advances the position by exactly what it received does not run into this, and that is probably how the HTTP side works. Still, the binary and the JSON body are handed over through the same source field of the response, so code on the other side has no way to tell that one of them needs more careful handling. I prefer to make the JSON body keep the promise rather than to document the exception further.

The cheapest remedy would be to remember the count of bytes delivered and to fail when position differs from it. That would turn wrong bytes into an error, but the request itself is legitimate, and the interface gives read no way to refuse it: -1 means the end. Another way is to build the whole text once and index into it. That makes every position trivial, but it gives up the reason this class exists, which is that the full text is never in memory.

So I keep making one piece at a time and number the pieces. Piece 0 is the opening text, pieces 1 to width are the columns, and piece width + 1 is the closing part. Any piece can then be made from its number and the frame alone, provided that the opening text and the suffix survive being used. The constructor therefore stores the opening text in prefix_, and load copies prefix_ or suffix_ into pending_ instead of consuming it.

What remains is to find the piece for a position. The length of a column depends on the digits of its pixels, so its start cannot be calculated without making everything before it. I record the starts in starts_ as the pieces are made: when piece i is made for the first time, the start of piece i + 1 becomes known. This costs 8 bytes per piece, about 32 KB for an image 4000 columns wide, which is small beside the pixels themselves.

With these starts, seek has three cases. If the position lies in the current piece, there is nothing to do, which covers a column spread over several small buffers. If it lies in a piece made earlier, std::upper_bound finds that piece and only that one is formatted again. If it lies beyond everything made so far, seek starts at the last known start and makes pieces until one contains the position. The work for such a forward jump is unavoidable, because the lengths in between are unknown.

I could do without the recorded starts and restart from piece 0 on every step backwards. That is less state, but repeating a read near the right edge of a wide image would format nearly all columns again for a few bytes. The list of starts avoids this with very little code, and <algorithm> is already in use here for std::min.

For the example, a fresh object asked for position 33 makes pieces 0, 1 and 2 and learns the starts 28, 33 and 39. Since 33 is below 39, piece 2 is the right one and the offset in it is 0, so 6 bytes give ,[2,4]. Repeating a 28-byte read from position 0 finds piece 0 again and gives the same opening text both times.

The end needs care. Once the closing part has been made, the last entry of starts_ is the length of the whole text. A read from exactly that position looks for piece width + 2, load refuses it, and read returns -1. A position further out takes the same path. A last buffer that is only partly filled is still returned first, because the loop simply stops when load has no next piece. A refused load leaves pending_ and piece_ as they are, so a later read from an earlier position still works. No piece is ever empty, since even a column without rows is written as [], so every position before the end belongs to exactly one piece.

There is a second flaw in the same function. It returns -1 whenever it wrote nothing, and with max equal to 0 it always writes nothing, so a call without room claims that the text is over. The end should follow from the position and not from the size of the buffer. I answer max equal to 0 with 0 before anything else. size stays kUnknownSize, because the length is still not known up front.

The comments on the class and on image_json_body say that an object serves one response and is used up by reading; both become false and have to change. The object still changes while it is read, so two responses must not read it at the same moment, and the class comment should say so. A test should drain the body front to back with several buffer sizes, including one byte, and expect identical text. It should then compare reads from every position, taken in descending order, with the matching part of that text. Finally it should check -1 at the end, a full second pass after it, and 0 for an empty buffer.

@@ -136,15 +136,17 @@
 };
 
 // The image as JSON text, made one column at a time so that the whole text is never in memory.
-// Unlike ImageBytesBody it remembers how far it got and ignores the position, so an object serves
-// one response, read from start to end.
+// The text is a row of pieces: piece 0 opens the object, pieces 1 to width are the columns, and
+// piece width + 1 closes it. Each can be made again from its number, so read() serves any position
+// in any order; from start to end is the cheap one. Unlike ImageBytesBody it keeps the current
+// piece between calls, so two responses must not read one object at the same time.
 class ImageJsonBody : public BodySource {
  public:
   ImageJsonBody(const Transaction& transaction, std::shared_ptr<const Frame> frame)
       : frame_(std::move(frame)) {
-    pending_ = "{\"Type\":" + std::to_string(kJsonImageType) +
-               ",\"Rank\":" + std::to_string(kImageRank) + ",\"Value\":[";
-    // Without its opening brace the envelope continues the object begun in pending_: "]," closes
+    prefix_ = "{\"Type\":" + std::to_string(kJsonImageType) +
+              ",\"Rank\":" + std::to_string(kImageRank) + ",\"Value\":[";
+    // Without its opening brace the envelope continues the object begun in prefix_: "]," closes
     // the array and its fields follow.
     std::string rest = dump(envelope(transaction));  // {"ClientTransactionID":...}
     suffix_ = "]," + rest.substr(1);
@@ -154,40 +156,67 @@
   // made.
   uint64_t size() const override { return kUnknownSize; }
 
-  long read(uint64_t, char* buffer, size_t max) override {
+  long read(uint64_t position, char* buffer, size_t max) override {
+    // A buffer without room says nothing about the end of the text.
+    if (max == 0) return 0;
+    // The end is reported only for a position at or past it; a partly filled last buffer is
+    // returned first.
+    if (!seek(position)) return -1;
+    // A column longer than the buffer is spread over several calls; the position of each gives
+    // the place in it.
+    size_t offset = static_cast<size_t>(position - starts_[piece_]);
     size_t written = 0;
     while (written < max) {
-      // pending_ is used up. A column longer than the buffer is spread over several calls, with
-      // offset_ marking the place.
-      if (offset_ == pending_.size()) {
-        if (!refill()) break;
+      if (offset == pending_.size()) {
+        if (!load(piece_ + 1)) break;
+        offset = 0;
       }
-      const size_t n = std::min(max - written, pending_.size() - offset_);
-      std::memcpy(buffer + written, pending_.data() + offset_, n);
-      offset_ += n;
+      const size_t n = std::min(max - written, pending_.size() - offset);
+      std::memcpy(buffer + written, pending_.data() + offset, n);
+      offset += n;
       written += n;
     }
-    // The end is reported only by a call that wrote nothing; a partly filled last buffer is
-    // returned first.
-    if (written == 0) return -1;
     return static_cast<long>(written);
   }
 
  private:
-  // The next column (or the end of the object) into pending_.
-  bool refill() {
-    pending_.clear();
-    offset_ = 0;
+  // Makes the piece that holds `position` the current one. False at or past the end of the text.
+  bool seek(uint64_t position) {
+    const uint64_t start = starts_[piece_];
+    if (position >= start && position - start < pending_.size()) return true;
+    // From the last known start that is not after `position`. For a piece made before, that is
+    // its own start. Further ahead, the pieces in between have to be made, since their lengths
+    // are not known otherwise.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+    size_t piece = static_cast<size_t>(after - starts_.begin()) - 1;
+    while (load(piece)) {
+      if (position < starts_[piece + 1]) return true;
+      ++piece;
+    }
+    return false;
+  }
+
+  // Piece number `piece` into pending_; its start must be known. False after the last piece, with
+  // the current one left as it is.
+  bool load(size_t piece) {
     const uint32_t width = frame_->width;
     const uint32_t height = frame_->height;
-    // For the rows 1 2 and 3 4 the calls give "[1,3]", then ",[2,4]", then the suffix.
-    if (next_x_ < width) {
-      if (next_x_ > 0) pending_ += ',';
+    const size_t last = size_t{width} + 1;
+    if (piece > last) return false;
+    // For the rows 1 2 and 3 4, piece 1 is "[1,3]", piece 2 is ",[2,4]" and piece 3 the suffix.
+    if (piece == 0) {
+      pending_ = prefix_;
+    } else if (piece == last) {
+      pending_ = suffix_;
+    } else {
+      const size_t x = piece - 1;
+      pending_.clear();
+      if (x > 0) pending_ += ',';
       pending_ += '[';
       // Enough for the five digits of 65535, so the conversion cannot fail. to_chars writes no
       // terminator; `end` marks the length.
       char digits[8];
-      const uint16_t* p = frame_->pixels.data() + next_x_;
+      const uint16_t* p = frame_->pixels.data() + x;
       for (uint32_t y = 0; y < height; ++y, p += width) {
         if (y > 0) pending_ += ',';
         const auto [end, error] = std::to_chars(digits, digits + sizeof digits, *p);
@@ -195,23 +224,24 @@
         pending_.append(digits, end);
       }
       pending_ += ']';
-      ++next_x_;
-      return true;
-    }
-    // Handed out once: the emptied suffix_ makes the next call return false, which ends the body.
-    if (!suffix_.empty()) {
-      pending_.swap(suffix_);
-      suffix_.clear();
-      return true;
-    }
-    return false;
+    }
+    piece_ = piece;
+    // Made for the first time: now the start of the piece after it is known too. After the last
+    // piece this is the length of the whole text.
+    if (starts_.size() == piece + 1) starts_.push_back(starts_[piece] + pending_.size());
+    return true;
   }
 
   std::shared_ptr<const Frame> frame_;
+  // The first and the last piece, kept whole so that they can be handed out again.
+  std::string prefix_;
+  std::string suffix_;
+  // The current piece and its number. Empty until the first read.
   std::string pending_;
-  size_t offset_ = 0;
-  std::string suffix_;
-  uint32_t next_x_ = 0;
+  size_t piece_ = 0;
+  // Where each piece starts in the text, as far as the pieces have been made: 8 bytes a column,
+  // so that going back makes one column again and not all before it.
+  std::vector<uint64_t> starts_{0};
 };
 
 }  // namespace
@@ -257,7 +287,8 @@
   return response;
 }
 
-// Each response needs a new object, because reading it uses it up.
+// The text can be read from any position and more than once, but not by two responses at the same
+// time, because the object holds the column it is working on.
 std::shared_ptr<BodySource> image_json_body(const Transaction& transaction,
                                             std::shared_ptr<const Frame> frame) {
   return std::make_shared<ImageJsonBody>(transaction, std::move(frame));
